The statement window promises that a setter which returns false changes nothing. StatementWindowTest checks only the return value when a setter is refused, so a model that stored the value and then returned false would still pass.

Wherever these tests expect a setter to be refused, they should also prove that the window's readable choices, print options and column periods stay as they were, and a failure should name the value that moved. Please also cover values outside the period, statement, scope and list-range lists, and missing print dates. No existing check may be lost.

The contract I want to pin down is in the header of StatementWindowModel: a setter returns false and changes nothing when its control is hidden or disabled or the value is out of range. The tests hold the model to only the first half of that sentence. Each refusal is written as a bare EXPECT_FALSE around the call, for example on setScope(2) of the balance or on setTotalsLevel(3), and the test then moves on to something else.

The second half matters more to the user. Generation and printing work from the stored scope, dates and options, while the return value only tells the form whether the choice was taken. If a setter assigned its member first and checked the control afterwards, the form would show one period while the printout used another.

The totals level shows the weakness with concrete values. The test chooses TotalsMode::ChosenLevel, sets level 2 and then expects setTotalsLevel(3) to be false. Suppose the model stored 3 and still returned false. The present lines pass, because nothing reads totalsLevel after that call. With a comparison around the call, the same fault fails with a text saying that totalsLevel=2 became totalsLevel=3.

The simplest remedy is one getter check after each refusal, such as scope() after setScope. I decide against it because it only catches a setter that writes to its own field. The setters here are coupled: the to date reaches the columns, the skip-BZ flag is cleared by a date, and the period type decides the dates. A refused call that disturbs a neighbour would slip through a single getter check, so I compare the whole readable state.

For that I add a static fixture function, stateOf, which turns the window into a list of name=value texts. It covers the selected statement, scope, period, calculation options, print options, title, description and print date, followed by one entry per amount column with its dates and year. Plain texts are preferable to a struct with a comparison operator here, because a struct would only report that two states differ, whereas the list can say which entry moved.

The second function, expectRefused, takes the window, a text for the call and a callable. It records the state, expects the callable to return false and compares the state entry by entry. The return value is therefore still checked at every converted place, and no check is lost. The callable is a std::function<bool()> rather than a pointer to a setter, because setPrintDate belongs to the base class ReportWindowModel and a lambda treats both kinds of setter alike. That is why I include the functional header explicitly.

A mismatch in the number of entries has to stop the comparison, because indexing the shorter list would be out of bounds. An ASSERT inside expectRefused does that: it returns from the function only, and the calling test continues, just as the fixture's exec already behaves. The snapshots are taken immediately before and after the call. This matters because the print options live in module storage shared by the windows, so an older snapshot could pick up changes made by another window that was opened in between.

Some existing places gain a neighbouring case whose control state the test already asserts. The profit and loss window has ComputeBo disabled, so setComputeBo(true) must be refused there too. The balance hides AccountNames, so setAccountNames(true) is refused. Level 0 joins level 3 as a value outside the statement's levels. The restricted window has its print date fixed to today, so setting 1 January 2020 has to fail and leave today in place. The budget window refuses quarters as well as months.

Out-of-range values deserve tests of their own, because the control is enabled there and only the value is wrong. For the month and quarter lists I try index -1 and the index equal to the list's size, which are the two values just outside the bounds. I take the size from periodList() instead of writing a number, so the case keeps meaning "one past the end" for either list. The period types -1 and kMonths + 1 are treated the same way.

The month case starts from a to date of 20 May 2026, switches to months and chooses index 2. The dates are then 1 to 31 March and the heading reads "Zestawienie za Marzec  2026". After the refused values I check the heading and both dates again, because the heading is what reaches the paper and it is not part of the recorded state.

Scopes need the six-column statement. Its opening balance is in column six, so the scope list ends at column 5, and since the statement stands outside a group there is no entry for every report. That makes -1 and 6 interesting values: both mean something elsewhere, but neither is in this list. I add -2 and 7, which have no meaning for this statement.

That test also checks what the scope does afterwards. The range is January to March 2026, the scope is column 2, and its to date becomes 30 June. After the refused scopes I set the to date to 31 May. The expected ends are 31 March, 31 May, three times 31 March, and 0 for the opening-balance column. If a refused value had replaced the scope, the new date would land in other columns and the comparison would show it.

For the statement list I cover two reasons for refusal. Before the group is printed the list is disabled, so index 0 is refused although it exists. Once setPrintGroup(true) is accepted, -1 and the list's size are refused because of the value, and index 0 is then accepted and shows the three columns of the costs statement. The balance, whose PrintGroup control is hidden, refuses setPrintGroup(true). Following refusals with an accepted value also guards against a model that simply refuses everything.

List ranges and print dates complete the set. The receivables window accepts range 1, refuses -1 and 2 while the list button stays enabled, and then accepts 0, which disables the button again. The print date takes 15 April 2026 and refuses kNoDate and -1, since the model accepts only day numbers above 0. I leave the mail format's limits and an empty title alone, because the header does not say which values are out of range there, and a test should not invent a rule. Nothing here calls for a change in the model: the expectations come from its documented contract and from control states the tests already assert.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -152,6 +153,65 @@
         auto w = std::make_unique<StatementWindowModel>(id, QString());
         EXPECT_TRUE(w->open());
         return w;
+    }
+
+    // The window's readable choices as "name=value" texts, the periods of its amount columns
+    // last. Two states of one window are compared entry by entry, so a difference names what moved.
+    static QStringList stateOf(const StatementWindowModel& w)
+    {
+        QStringList out;
+        auto number = [&out](const char* name, auto value) {
+            out << QString::fromLatin1(name) + "=" + QString::number(static_cast<qint64>(value));
+        };
+        auto text = [&out](const char* name, const QString& value) { out << QString::fromLatin1(name) + "=" + value; };
+        number("selectedStatement", w.selectedStatement());
+        number("scope", w.scope());
+        number("periodType", w.periodType());
+        number("dateFrom", w.dateFrom());
+        number("dateTo", w.dateTo());
+        number("periodYear", w.periodYear());
+        number("periodListIndex", w.periodListIndex());
+        number("cumulative", w.cumulative());
+        number("skipBz", w.skipBz());
+        number("approvedOnly", w.approvedOnly());
+        number("computeBo", w.computeBo());
+        number("listRange", w.listRange());
+        number("accountNames", w.accountNames());
+        number("krs", w.krs());
+        number("mailFormat", w.mailFormat());
+        number("printDate", w.printDate());
+        text("title", w.title());
+        text("description", w.description());
+        const StatementPrintOptions& o = w.options();
+        number("thousands", o.thousands);
+        number("round", o.round);
+        number("noDecimals", o.noDecimals);
+        number("ordinal", o.ordinal);
+        number("wrap", o.wrap);
+        number("reportTotal", o.reportTotal);
+        number("pageTotals", o.pageTotals);
+        number("broughtForward", o.broughtForward);
+        number("carriedForward", o.carriedForward);
+        number("totalsMode", o.totalsMode);
+        number("totalsLevel", o.totalsLevel);
+        number("skipZeroRows", o.skipZeroRows);
+        number("wholeGroup", o.wholeGroup);
+        number("boldOff", o.boldOff);
+        text("periodText", o.periodText);
+        for (const StatementColumn& c : w.columns())
+            out << QStringLiteral("column %1 of %2=%3 to %4, year %5").arg(c.number).arg(c.statementId).arg(c.from).arg(c.to).arg(c.yearId);
+        return out;
+    }
+    // A refused setter returns false and leaves the window as it was. `call` names the setter in
+    // the failure text.
+    void expectRefused(const StatementWindowModel& w, const QString& call, const std::function<bool()>& set)
+    {
+        const QStringList before = stateOf(w);
+        EXPECT_FALSE(set()) << qPrintable(call) << " was accepted";
+        const QStringList after = stateOf(w);
+        ASSERT_EQ(after.size(), before.size()) << qPrintable(call);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << qPrintable(call) << ": " << qPrintable(before[i]) << " became " << qPrintable(after[i]);
     }
 
     // The generated rows of the statement for the user: (lp, kol1).
@@ -210,7 +270,7 @@
     EXPECT_EQ(balance->scopes()[1].value, 2);
     EXPECT_FALSE(balance->control(Control::Scope).enabled);
     // The scope list is disabled, so the change is refused.
-    EXPECT_FALSE(balance->setScope(2));
+    expectRefused(*balance, "setScope(2)", [&] { return balance->setScope(2); });
     auto six = openWindow(kBoInColumnSix);
     // The opening balance sits in column six, which leaves it out of the scope list.
     EXPECT_EQ(six->scopes().size(), 6); // "wybrany raport" and columns 1 to 5
@@ -223,8 +283,9 @@
     // The opening-balance column here is the sixth, outside the first five, so the option stays
     // disabled.
     EXPECT_FALSE(sixth->control(Control::ComputeBo).enabled);
-    EXPECT_FALSE(sixth->setComputeBo(true));
+    expectRefused(*sixth, "setComputeBo(true)", [&] { return sixth->setComputeBo(true); });
     EXPECT_FALSE(pl->control(Control::ComputeBo).enabled);
+    expectRefused(*pl, "setComputeBo(true)", [&] { return pl->setComputeBo(true); });
 
     // "Dołącz nazwę konta" and the list range belong to statements with list rows.
     auto receivables = openWindow(kReceivables);
@@ -235,12 +296,15 @@
     EXPECT_TRUE(receivables->setListRange(1));
     EXPECT_TRUE(receivables->control(Control::ListButton).enabled);
     EXPECT_FALSE(balance->control(Control::AccountNames).visible);
+    expectRefused(*balance, "setAccountNames(true)", [&] { return balance->setAccountNames(true); });
 
     // The totals level only for "sumuj kwoty wybranego poziomu", within the statement's levels.
-    EXPECT_FALSE(balance->setTotalsLevel(2));
+    expectRefused(*balance, "setTotalsLevel(2)", [&] { return balance->setTotalsLevel(2); });
     EXPECT_TRUE(balance->setTotalsMode(TotalsMode::ChosenLevel));
     EXPECT_TRUE(balance->setTotalsLevel(2));
-    EXPECT_FALSE(balance->setTotalsLevel(3));
+    for (int level : {0, 3})
+        expectRefused(*balance, QStringLiteral("setTotalsLevel(%1)").arg(level), [&] { return balance->setTotalsLevel(level); });
+    EXPECT_EQ(balance->options().totalsLevel, 2);
 
     // Below 2 the print date is today and fixed; below 1 only approved documents count.
     korda::session().GGG_WERSJA_DLA_KRAB_PRIORYTET = 0;
@@ -252,7 +316,8 @@
     EXPECT_FALSE(restricted->control(Control::PrintDate).enabled);
     EXPECT_FALSE(restricted->control(Control::CalendarButton).visible);
     EXPECT_TRUE(restricted->approvedOnly());
-    EXPECT_FALSE(restricted->setApprovedOnly(false));
+    expectRefused(*restricted, "setApprovedOnly(false)", [&] { return restricted->setApprovedOnly(false); });
+    expectRefused(*restricted, "setPrintDate(01-01-2020)", [&] { return restricted->setPrintDate(dayFromYmd(2020, 1, 1)); });
     // Restores the priority so the windows still open in this test get their full controls.
     korda::session().GGG_WERSJA_DLA_KRAB_PRIORYTET = 2;
 
@@ -260,6 +325,75 @@
     EXPECT_FALSE(balance->control(Control::ExportSpd).enabled);
     EXPECT_FALSE(balance->control(Control::ExportXml).visible);
     EXPECT_FALSE(balance->control(Control::HeaderData).visible);
+}
+
+// The statement list refuses a choice while it is disabled, and an index outside it afterwards.
+TEST_P(StatementWindowTest, StatementsOutsideTheGroupListChangeNothing)
+{
+    auto pl = openWindow(kProfitAndLoss);
+    ASSERT_EQ(pl->selectedStatement(), 1);
+    // Index 0 exists, but the list is disabled until the group is printed.
+    ASSERT_FALSE(pl->control(Control::GroupList).enabled);
+    expectRefused(*pl, "selectStatement(0)", [&] { return pl->selectStatement(0); });
+
+    ASSERT_TRUE(pl->setPrintGroup(true));
+    for (int index : {-1, int(pl->groupStatements().size())})
+        expectRefused(*pl, QStringLiteral("selectStatement(%1)").arg(index), [&] { return pl->selectStatement(index); });
+    EXPECT_EQ(pl->selectedStatement(), 1);
+    EXPECT_EQ(pl->shownColumns().size(), 2);
+    // A listed statement is still taken after the refusals, and its own columns are shown.
+    EXPECT_TRUE(pl->selectStatement(0));
+    EXPECT_EQ(pl->selectedStatement(), 0);
+    EXPECT_EQ(pl->shownColumns().size(), 3);
+
+    // Outside a group there is no group to print.
+    auto balance = openWindow(kBalance);
+    ASSERT_FALSE(balance->control(Control::PrintGroup).visible);
+    expectRefused(*balance, "setPrintGroup(true)", [&] { return balance->setPrintGroup(true); });
+}
+
+// A scope that is not in the list leaves the chosen one, and later dates still go to its column.
+TEST_P(StatementWindowTest, ScopesOutsideTheListChangeNothing)
+{
+    auto six = openWindow(kBoInColumnSix);
+    ASSERT_TRUE(six->setPeriodType(StatementWindowModel::kRange));
+    ASSERT_TRUE(six->setDateFrom(dayFromYmd(2026, 1, 1)));
+    ASSERT_TRUE(six->setDateTo(dayFromYmd(2026, 3, 31)));
+    ASSERT_TRUE(six->setScope(2));
+    ASSERT_TRUE(six->setDateTo(dayFromYmd(2026, 6, 30)));
+    // -1 is "wszystkie raporty", offered only in a group; 6 is the opening-balance column, which
+    // the list leaves out. -2 and 7 stand for nothing at all.
+    for (int value : {-2, -1, 6, 7})
+        expectRefused(*six, QStringLiteral("setScope(%1)").arg(value), [&] { return six->setScope(value); });
+    EXPECT_EQ(six->scope(), 2);
+
+    ASSERT_TRUE(six->setDateTo(dayFromYmd(2026, 5, 31)));
+    QList<DayNumber> ends;
+    for (const StatementColumn& c : six->shownColumns())
+        ends << c.to;
+    const DayNumber march = dayFromYmd(2026, 3, 31);
+    EXPECT_EQ(ends, (QList<DayNumber>{march, dayFromYmd(2026, 5, 31), march, march, march, 0}));
+}
+
+TEST_P(StatementWindowTest, ListRangesAndPrintDatesOutOfRangeChangeNothing)
+{
+    // The list range is 0 "Pełny zakres" or 1 "Zakres użytkownika".
+    auto receivables = openWindow(kReceivables);
+    ASSERT_TRUE(receivables->setListRange(1));
+    for (int range : {-1, 2})
+        expectRefused(*receivables, QStringLiteral("setListRange(%1)").arg(range), [&] { return receivables->setListRange(range); });
+    EXPECT_EQ(receivables->listRange(), 1);
+    EXPECT_TRUE(receivables->control(Control::ListButton).enabled);
+    EXPECT_TRUE(receivables->setListRange(0));
+    EXPECT_EQ(receivables->listRange(), 0);
+    EXPECT_FALSE(receivables->control(Control::ListButton).enabled);
+
+    // Day numbers below 1 are no dates, so they never replace the print date.
+    auto balance = openWindow(kBalance);
+    ASSERT_TRUE(balance->setPrintDate(dayFromYmd(2026, 4, 15)));
+    for (DayNumber date : {kNoDate, DayNumber(-1)})
+        expectRefused(*balance, QStringLiteral("setPrintDate(%1)").arg(date), [&] { return balance->setPrintDate(date); });
+    EXPECT_EQ(balance->printDate(), dayFromYmd(2026, 4, 15));
 }
 
 TEST_P(StatementWindowTest, DatesReachTheScopeAndNeverTheOpeningBalanceColumns)
@@ -309,7 +443,7 @@
     // setSkipBz(true) while it stays hidden.
     ASSERT_TRUE(w->setDateTo(dayFromYmd(2026, 11, 30)));
     EXPECT_FALSE(w->skipBz());
-    EXPECT_FALSE(w->setSkipBz(true));
+    expectRefused(*w, "setSkipBz(true)", [&] { return w->setSkipBz(true); });
 }
 
 TEST_P(StatementWindowTest, PeriodListsAndHeadingLines)
@@ -345,7 +479,7 @@
     ASSERT_TRUE(w->setDescription(QStringLiteral("Wersja robocza")));
     EXPECT_EQ(w->headingLines(), (QStringList{"Zestawienie za okres od początku roku do końca okresu Marzec  2026", "Wersja robocza"}));
     EXPECT_FALSE(w->control(Control::DateTo).enabled);
-    EXPECT_FALSE(w->setDateTo(dayFromYmd(2026, 4, 1)));
+    expectRefused(*w, "setDateTo(01-04-2026)", [&] { return w->setDateTo(dayFromYmd(2026, 4, 1)); });
 
     ASSERT_TRUE(w->setPeriodType(StatementWindowModel::kQuarters));
     ASSERT_TRUE(w->setCumulative(false));
@@ -359,6 +493,32 @@
     auto again = openWindow(kBalance);
     EXPECT_EQ(again->periodType(), StatementWindowModel::kQuarters);
     EXPECT_EQ(again->columns()[0].to, 0);
+}
+
+// A period type or a list entry that does not exist leaves the period chosen before, in the
+// dates, the columns and the heading alike.
+TEST_P(StatementWindowTest, PeriodsOutsideTheListsChangeNothing)
+{
+    auto w = openWindow(kBalance);
+    ASSERT_TRUE(w->setDateTo(dayFromYmd(2026, 5, 20)));
+    ASSERT_TRUE(w->setPeriodType(StatementWindowModel::kMonths));
+    ASSERT_TRUE(w->choosePeriod(2));
+    for (int type : {-1, StatementWindowModel::kMonths + 1})
+        expectRefused(*w, QStringLiteral("setPeriodType(%1)").arg(type), [&] { return w->setPeriodType(type); });
+    // The two indexes just outside the list of months.
+    for (int index : {-1, int(w->periodList().size())})
+        expectRefused(*w, QStringLiteral("choosePeriod(%1) of the months").arg(index), [&] { return w->choosePeriod(index); });
+    EXPECT_EQ(w->dateFrom(), dayFromYmd(2026, 3, 1));
+    EXPECT_EQ(w->dateTo(), dayFromYmd(2026, 3, 31));
+    EXPECT_EQ(w->headingLines(), QStringList{"Zestawienie za Marzec  2026"});
+
+    // The list of quarters is shorter, and its own size is the limit.
+    ASSERT_TRUE(w->setPeriodType(StatementWindowModel::kQuarters));
+    ASSERT_TRUE(w->choosePeriod(1));
+    for (int index : {-1, int(w->periodList().size())})
+        expectRefused(*w, QStringLiteral("choosePeriod(%1) of the quarters").arg(index), [&] { return w->choosePeriod(index); });
+    EXPECT_EQ(w->dateFrom(), dayFromYmd(2026, 4, 1));
+    EXPECT_EQ(w->dateTo(), dayFromYmd(2026, 6, 30));
 }
 
 TEST_P(StatementWindowTest, VariantsKeepThePrintOptionsUnderRu)
@@ -631,7 +791,8 @@
     // The to date is the end of the host's budget range.
     EXPECT_EQ(w->dateTo(), dayFromYmd(2026, 3, 31));
     EXPECT_FALSE(w->control(Control::PeriodType).enabled);
-    EXPECT_FALSE(w->setPeriodType(StatementWindowModel::kMonths));
+    for (int type : {StatementWindowModel::kQuarters, StatementWindowModel::kMonths})
+        expectRefused(*w, QStringLiteral("setPeriodType(%1)").arg(type), [&] { return w->setPeriodType(type); });
     EXPECT_EQ(w->options().periodText, "za okres od początku roku do dnia " + day(2026, 3, 31) + " roku");
     EXPECT_EQ(w->listFrameCaption(), QStringLiteral("Grupa raportów Rb-28S"));
     EXPECT_TRUE(w->control(Control::ExportXml).visible);
